FormatResult assumes that printf always produces digits in one fixed layout. For an infinite or NaN result it reads characters that printf never wrote, so the caller gets garbage instead of an error. The same misreading happens when the locale's decimal point takes more than one byte. Such results should stop with a RunError that says what is wrong, with an infinite result reported as an overflow and the others as floating-point errors. RoundToHundredths should also stop turning very large finite values into infinity, because those values can still be written. Texts that are correct today must not change.

FormatResult has a fast path, HundredthsText, and a general path built on snprintf with "%.14e". HundredthsText returns an empty string for an infinity or a NaN, because the comparison `magnitude < 1e13` is false for both. These values therefore reach the general path, which takes it for granted that the buffer holds a digit, a one-byte point, fourteen more digits, an 'e' and an exponent. Nothing checks that assumption before the characters are read.

For positive infinity, snprintf writes "inf" and a terminator, which is four bytes. The code then builds digits from the 'i', appends fourteen characters starting at index 2, and calls atoi at index 17. Most of those bytes are uninitialised, so the behaviour is undefined. If they happened to be zero, the exponent would be 0 and the text would begin with "i.f". A NaN fails in the same way and would begin with "n.n". Either text could end up in a result box or a batch output as though it were a figure.

The right answer is an error rather than a placeholder text. RunMeasures is already documented as throwing RunError, whose message is meant for the user, and it passes its results to FormatResult. A RunError thrown from here therefore leaves RunMeasures as a type that its callers already have to expect. A standard exception such as std::domain_error would probably slip past handlers written for RunError. Returning "inf" or "nan" would avoid the undefined behaviour, but it would let a failed calculation pass for a completed one.

ErrorKind already has suitable members. An infinity becomes Overflow with the message "The result is out of range.", which reads correctly for both signs. A NaN becomes FloatingPoint with "The result is not a number." I leave cellCode at its default, because an empty code means that no entry box failed, and by this point the fault lies in the result. The check goes after the fast path, since HundredthsText already handles these values safely by returning an empty string. Ordinary hundredths therefore pay nothing for it.

The fixed positions have a second weakness. printf takes its decimal point from the current locale, and that point can be longer than one byte. For 0.125 with a two-byte point, index 2 holds the second byte of the point, the 'e' moves to index 17, and atoi returns 0 because it starts at a letter. The text comes out wrong without any sign of failure. I therefore test the length that snprintf returns and require the 'e' at index 16 before reading any digits. That test also covers a negative return value and a truncated text.

I could locate the 'e' and count backwards, which would support such a locale instead of refusing it. That is a separate feature, and the program probably runs in the default "C" locale anyway, where the point is one byte. What matters here is that a text the code cannot read correctly is never returned as a result. In the "C" locale, 0.125 gives "1.25000000000000e-01" with the 'e' at index 16, so it passes the check and still comes out as "0.125" with a "." separator.

RoundToHundredths needs attention too, because it can create the infinity that would now be refused. It multiplies by 100 first, so 1e307 overflows to infinity and stays infinite after the division. The true value is finite and far above 2^53, where every double is a whole number, so it is already its own rounding. When the scaled value is not finite, I return the argument. 1e307 then stays 1e307, and FormatResult writes it as a 1 followed by 307 zeros. An infinite or NaN argument still comes back infinite or NaN, as it does today, and FormatResult is the one to report it.

For any value whose scaled form is finite, the multiplication, nearbyint and division are the same as before, so halfway cases still go to the even hundredth. Two comments need care. The one on HundredthsText says that the general path writes whatever the fast path declines, which is no longer true of non-finite values. FormatResult should also state next to its definition what it throws, since its declaration says nothing about errors and the header stays as it is.

Tests should pin down that both infinities throw RunError with kind Overflow, that NaN throws it with kind FloatingPoint, and that cellCode is empty in each case. Another should check that RoundToHundredths(1e307) returns 1e307 and that the formatted text has 308 characters. A case such as 0.125 guards the general path against a layout check that is too strict. The multi-byte point is harder to cover, because it depends on which locales the test machine has installed, so I would not make the suite rely on it.

@@ -11,15 +11,32 @@
 double RoundToHundredths(double value)
 {
     // nearbyint rounds halfway cases to even in the default rounding mode.
-    return std::nearbyint(value * 100.0) / 100.0;
+    const double scaled = value * 100.0;
+    // A finite value whose hundredths overflow is far above 2^53, so it is whole already and is its
+    // own rounding. Infinities and NaN pass through; FormatResult refuses them.
+    if (!std::isfinite(scaled)) return value;
+    return std::nearbyint(scaled) / 100.0;
 }
 
 namespace {
 
+// Throws RunError for a value that has no digits to write. The error names no cell: by now the
+// fault lies in the result, not in an entry box.
+void RequireFinite(double value)
+{
+    if (std::isnan(value)) {
+        throw RunError(ErrorKind::FloatingPoint, "The result is not a number.");
+    }
+    if (std::isinf(value)) {
+        throw RunError(ErrorKind::Overflow, "The result is out of range.");
+    }
+}
+
 // The text of a result that is the double nearest to a whole number of hundredths k / 100 below
 // 10^13: its 15 significant digits are those of k / 100 (the double lies within 2^-53 of it,
 // far less than half a unit of the 15th digit), so they come from integers, without printf.
-// Empty when value is not such a double; the general path below writes it.
+// Empty when value is not such a double; the general path below writes it, or refuses it when it
+// is infinite or NaN.
 std::string HundredthsText(double value, std::string_view decimalSeparator)
 {
     const double magnitude = std::fabs(value);
@@ -41,18 +58,28 @@
 
 }  // namespace
 
+// Throws RunError instead of returning a wrong text: Overflow for an infinity, FloatingPoint for
+// NaN or when printf's text does not have the expected layout.
 std::string FormatResult(double value, std::string_view decimalSeparator)
 {
     if (value == 0.0) return "0";  // negative zero too
     // Every result of a Run is such a double; printf's exact conversion is the slow part.
     if (std::string text = HundredthsText(value, decimalSeparator); !text.empty()) return text;
 
-    // 15 significant digits: d.dddddddddddddde±x.
+    RequireFinite(value);
+
+    // 15 significant digits: d.dddddddddddddde±x. They are read by position, so a text that is cut
+    // short, or whose decimal point (the locale's) takes several bytes, is refused, not misread.
+    constexpr int exponentMark = 16;
     char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+    const int length = std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+    if (length <= exponentMark || length >= static_cast<int>(sizeof scientific) ||
+        scientific[exponentMark] != 'e') {
+        throw RunError(ErrorKind::FloatingPoint, "The result cannot be written as text.");
+    }
     std::string digits{scientific[0]};
     digits.append(scientific + 2, 14);
-    const int exponent = std::atoi(scientific + 17);
+    const int exponent = std::atoi(scientific + exponentMark + 1);
     digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string integerPart;
